The prompt for typing a region's exact position and size reports its outcome awkwardly. One `false` stands both for "the person gave up" and for "load or save the VOI from a file", with the difference passed through two optional pointers that must be set whenever the file boxes are offered. `EditVoiBox` has to untangle this, and the test for view modes 5 and 7 is spelled out again at each use. Make the outcome a single self-explanatory result and state the mode test once, so the code is safer to extend. Prompts, file actions, their order and applied values must stay the same.

`AskRegion` serves two callers with different needs. `EditRoi2D` wants typed values or nothing, while `EditVoiBox` can also receive a request to load or save the VOI. The present signature covers both with a `bool` result, a `TypedRegion&` to fill, a `files` switch and two pointers, `load` and `save`, which default to null. One outcome is thus spread over four channels.

The `bool` is the weakest part. `false` comes back when `DoModal` does not return `IDOK`, when the person declines to try again, and also when a file box is ticked, which is a successful request. `EditVoiBox` therefore does its file work inside the branch for a failed call, and only the two flags tell a tick from a cancel. Someone reading `if (!AskRegion(...))` expects an abandoned prompt there, not a load.

The pointers also carry an unstated contract. If `files` is true and a box is ticked, `*load` and `*save` are written without a check, so a caller that passes `files` but leaves the defaults dereferences null. The one call that passes `files` supplies both pointers, so nothing goes wrong today. Still, the signature permits a combination that cannot work, and a third caller could easily pick it.

I want one returned value that holds the whole outcome. `RegionAnswer` has `apply`, the `typed` values, and the `load` and `save` ticks, with the three flags false by default. With that, `files` only decides whether the boxes are offered, and the invalid combination no longer exists. `EditRoi2D` tests `apply` and ignores the ticks, which stay false because it does not ask for the file boxes.

I considered returning a `std::optional<TypedRegion>`. That suits `EditRoi2D`, but it has no room for the ticks, so the pointers would stay. Separate functions for the ROI and the VOI would remove the switch but duplicate the retry loop, which is the part most worth keeping in one place. A plain struct is the smallest thing that fits both callers, and it can live in the file's anonymous namespace without touching any header.

The loop becomes simpler as well. It runs while `DoModal` returns `IDOK` and falls out to an empty answer otherwise. Each round starts with a fresh `RegionAnswer`, reads the ticks only when `files` is set, and returns at once if either is on, before `read` is called. Otherwise it reads the texts and sets `apply` from whether `reply` is empty. It returns if the values apply or the person declines another attempt. The dialog object is still created once before the loop, so a retry shows the same dialog again, as it does now.

One case needs care: the person types something refused and then declines to try again. The answer returned there has a non-empty `typed.reply` and `apply` false. The present code likewise leaves the refused values in `typed` and returns `false`. Both callers check `apply` before they use `typed`, so the refused values go nowhere. The comment on `apply` states that rule for the next reader.

The second repetition is the view mode. Modes 5 and 7 are tested together when `OnModifyVoiAll` picks the editor, when `files` is computed, when the panel is looked up, and after the typed box is applied. In each of the last three, the pair decides whether the VOI box is the 3D registration panel's concern. A small `InRegistration3D` predicate names that meaning, and `OnModifyVoiAll` combines it with mode 2. I leave the 1, 4, 6 test alone, because it is written out once there and a helper would gain nothing.

In `EditVoiBox` the four conditions that pair a tick with either mode 2 or a panel turn into two branches. If the registration panel is there, it loads and then saves; otherwise, in mode 2, `LoadVoiFile` and then `SaveVoiFile` run. The explicit mode 2 test stays in the second branch, so modes 5 and 7 with a missing panel still do nothing instead of falling into the main view's file routines. The `message` string is still shared by the two panel calls.

Take mode 2 with only "Load VOI from a file" ticked. Today `load` becomes true, `save` false, the result is `false`, and `LoadVoiFile` runs. With the new code the answer has `apply` false, `load` true and `save` false, `registration` is false, and the mode 2 branch runs `LoadVoiFile` alone. Now take mode 7 with both boxes ticked and a panel present. Both versions call `LoadTransformAndVoi` with 0, 2, 1 and then `SaveRegistration` with 0, 2, a null file name and 1.

There is one thing I deliberately keep. The file branch uses the `mode` read before the prompt opened, while the code after `ApplyTypedVoi` reads `doc_->iViewMode` again. I could reuse the `registration` flag for the later test, but that would decide by the mode from before a modal dialog. The mode probably cannot change while the prompt is up, yet a refactor should not rest on that, so the later test calls `InRegistration3D` with the current value.

A test should pin the outcomes through the user-dialogs seam, which lets a scripted user answer the prompt. The useful cases are a cancel, accepted values, a refused entry followed by a corrected one, a refused entry followed by Cancel in the "Try again?" box, and each combination of ticks. For ticks it should check that nonsense in the value fields raises no complaint and leaves the rectangles unchanged unless a loaded file sets them. Running the tick cases in mode 2 and in mode 5 or 7, with and without a panel, covers both branches and the one that does nothing.

@@ -11,6 +11,9 @@
 #include "shell/engine/region_prompt.h"
 
 namespace {
+
+// The view modes in which the VOI box belongs to the 3D registration panel.
+bool InRegistration3D(int32_t mode) { return mode == 5 || mode == 7; }
 
 void Fill(CAskValueDlg& dlg, const RegionPrompt& prompt) {
     dlg.titleText = QString::fromStdString(prompt.title);
@@ -30,12 +33,20 @@
 
 using ReadTyped = TypedRegion (*)(const RegionPrompt&, const std::string&, const std::string&);
 
+// The person's answer to a prompt: typed values that apply, ticks to load or save the VOI, or
+// none of these when the person gave up.
+struct RegionAnswer {
+    bool apply = false;  // only then is `typed` to be used
+    TypedRegion typed;
+    bool load = false;
+    bool save = false;
+};
+
 // Shows the prompt, again after each refusal the person wants to correct, until the typed
-// values apply (true, with them in `typed`) or the person gives up.
-// With `files`, the prompt also offers to load and save the VOI; a ticked box ends the prompt
-// with the ticks in `load` and `save`, the typed values unread.
-bool AskRegion(QWidget* owner, const RegionPrompt& prompt, ReadTyped read, TypedRegion& typed,
-               bool files = false, bool* load = nullptr, bool* save = nullptr) {
+// values apply or the person gives up. With `files`, the prompt also offers to load and save
+// the VOI; a ticked box ends the prompt, the typed values unread.
+RegionAnswer AskRegion(QWidget* owner, const RegionPrompt& prompt, ReadTyped read,
+                       bool files = false) {
     CAskValueDlg dlg(owner);
     Fill(dlg, prompt);
     if (files) {
@@ -43,17 +54,16 @@
         dlg.checkText[0] = "Load VOI from a file";
         dlg.checkText[1] = "Save VOI in a file";
     }
-    for (;;) {
-        if (dlg.DoModal() != IDOK) return false;
-        if (files && (dlg.checkState1 || dlg.checkState2)) {
-            *load = dlg.checkState1 != 0;
-            *save = dlg.checkState2 != 0;
-            return false;
-        }
-        typed = read(prompt, dlg.valueText[0].toStdString(), dlg.valueText[1].toStdString());
-        if (typed.reply.empty()) return true;
-        if (!TryAgain(owner, typed.reply)) return false;
+    while (dlg.DoModal() == IDOK) {
+        RegionAnswer answer;
+        answer.load = files && dlg.checkState1 != 0;
+        answer.save = files && dlg.checkState2 != 0;
+        if (answer.load || answer.save) return answer;
+        answer.typed = read(prompt, dlg.valueText[0].toStdString(), dlg.valueText[1].toStdString());
+        answer.apply = answer.typed.reply.empty();
+        if (answer.apply || !TryAgain(owner, answer.typed.reply)) return answer;
     }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
     const int32_t mode = doc_->iViewMode;
     if ((mode == 1 || mode == 4 || mode == 6) && windows_[kWin2D]->roi.iSign >= 1)
         EditRoi2D();
-    else if ((mode == 2 || mode == 5 || mode == 7) && windows_[kWinTransaxial]->roi.iSign != 0)
+    else if ((mode == 2 || InRegistration3D(mode)) && windows_[kWinTransaxial]->roi.iSign != 0)
         EditVoiBox();
     return 0;
 }
@@ -74,9 +84,9 @@
     win->GetImageSize(&size);
     const bool gating = doc_->bGatingActive && doc_->gatingRoiTrack.nBenchmarks > 0;
     const RegionPrompt prompt = RoiPrompt(size.cx, size.cy, win->roi.rcBound, gating);
-    TypedRegion typed;
-    if (!AskRegion(Frame()->OwnerWindow(), prompt, ReadTypedRoi, typed)) return;
-    const RECT r = RoiFromTyped(typed, size.cy);
+    const RegionAnswer answer = AskRegion(Frame()->OwnerWindow(), prompt, ReadTypedRoi);
+    if (!answer.apply) return;
+    const RECT r = RoiFromTyped(answer.typed, size.cy);
     win->roi.rcBound = r;
     if (doc_->iViewMode == 1) {
         Invalidate(true);
@@ -96,25 +106,27 @@
     const int32_t resize[3] = {doc_->iResizeX, doc_->iResizeY, doc_->iResizeZ};
     const RegionPrompt prompt = VoiPrompt(ts.cx, H, D, CurrentVoiRects(), resize);
     const int32_t mode = doc_->iViewMode;
-    const bool files = mode == 5 || mode == 7 || !Frame()->IsBarVisible(ControlBar::MultipleVoi);
-    TypedRegion typed;
-    bool load = false, save = false;
-    if (!AskRegion(Frame()->OwnerWindow(), prompt, ReadTypedVoi, typed, files, &load, &save)) {
+    const bool registration = InRegistration3D(mode);
+    const bool files = registration || !Frame()->IsBarVisible(ControlBar::MultipleVoi);
+    const RegionAnswer answer = AskRegion(Frame()->OwnerWindow(), prompt, ReadTypedVoi, files);
+    if (!answer.apply) {
         // The 3D registration panel keeps its VOI with its transform; it loads and saves both.
-        RegistrationPanel3D* panel = mode == 5 || mode == 7 ? Frame()->Registration3D() : nullptr;
-        std::string message;
-        if (load && mode == 2) LoadVoiFile();
-        if (load && panel) panel->LoadTransformAndVoi(message, 0, 2, 1);
-        if (save && mode == 2) SaveVoiFile();
-        if (save && panel) panel->SaveRegistration(message, 0, 2, nullptr, 1);
+        if (RegistrationPanel3D* panel = registration ? Frame()->Registration3D() : nullptr) {
+            std::string message;
+            if (answer.load) panel->LoadTransformAndVoi(message, 0, 2, 1);
+            if (answer.save) panel->SaveRegistration(message, 0, 2, nullptr, 1);
+        } else if (mode == 2) {
+            if (answer.load) LoadVoiFile();
+            if (answer.save) SaveVoiFile();
+        }
         return;
     }
     VoiRects r = CurrentVoiRects();
-    ApplyTypedVoi(typed, resize, H, D, r);
+    ApplyTypedVoi(answer.typed, resize, H, D, r);
     windows_[kWinTransaxial]->roi.rcBound = r.t;
     windows_[kWinCoronal]->roi.rcBound = r.c;
     windows_[kWinSagittal]->roi.rcBound = r.s;
-    if (doc_->iViewMode == 5 || doc_->iViewMode == 7) {
+    if (InRegistration3D(doc_->iViewMode)) {
         if (RegistrationPanel3D* panel = Frame()->Registration3D()) panel->RedrawMainView(1);
     } else {
         SetVoiSigns();
